`WriteCompleteFile` promises that its hidden file is removed when anything fails or an end signal arrives, but two cases break this. If the writer throws, the hidden file stays in the folder and its stream stays open; a target written in place also leaks its stream. If a writer itself writes another complete file, the outer hidden file is forgotten, and a later SIGTERM, SIGINT or SIGHUP no longer ends the program. Please make both cases clean up properly, with the signals behaving as before once the outermost write is over. Results and messages for existing callers must stay the same.

The signal handler knows about exactly one hidden file, through the global `pendingFile`, and it knows what the end signals did before through the global array `previousActions`. Both are filled by the constructor of `RemovedOnEndSignals`. That works as long as one call to `WriteCompleteFile` finishes before the next begins, but nothing in the interface says so. A `ContentWriter` is an arbitrary function, and it may well call `WriteCompleteFile` for a second file while its own file is still open.

Suppose the outer call writes `out/a.pdf` through the hidden file `out/.a.pdf.k3Xw9Q`, with SIGTERM at its default action. The constructor stores the default action in `previousActions[0]` and installs `RemovePendingFileAndEnd`. The writer then writes `out/b.png` through `out/.b.png.Zt81mc`. The second constructor overwrites `pendingFile` with the new name, and it reads the current SIGTERM action, which is now `RemovePendingFileAndEnd` itself. The default action is lost at that point.

A SIGTERM during the inner write therefore unlinks only `out/.b.png.Zt81mc`. The handler next restores the "previous" action, which is the handler again, and raises the signal. The signal is blocked while its own handler runs, so it is delivered on return, the same handler starts again, and this repeats without end. The program neither removes the outer hidden file nor ends.

The state does not recover when the inner write succeeds. Its destructor sets `pendingFile` to null and reinstates the handler as the supposedly earlier action, and the outer destructor later does the same. From then on SIGTERM, SIGINT and SIGHUP all lead into that loop, even though no file is being written any more. This is the worse half of the problem, because it outlasts the calls that caused it.

The second weakness concerns exceptions. In `WriteCompleteFile` the `unlink` is an ordinary statement after `WriteAndClose` returns, and in `WriteAndClose` the `fclose` is an ordinary statement after `write(file)`. If the writer throws `std::bad_alloc`, for example, both are skipped. The destructor of `removed` does restore the signals, but the hidden file remains on disk and the stream with its descriptor remains open. The branch that writes a device or a pipe in place has the same leak of its stream.

Both problems have one cause: the clean-up belongs to a particular path through the function instead of to the hidden file. I want one object to own the hidden file from `mkstemp` until the rename, and to remove the file whenever the object is destroyed without a successful rename. A `catch (...)` around the call would also work for exceptions, but it would repeat the unlinking and the signal handling in a second path, which is how such paths drift apart.

For nesting, I replace the single name with a chain. Each `RemovedOnEndSignals` holds a small `PendingFile` with its name and a pointer to the file that was pending before it, and the global points at the innermost one. The nodes live inside objects on the stack, so the chain needs no allocation and no limit on depth. The handler walks it, which needs only pointer reads and `unlink`, and `unlink` is safe to call in a signal handler.

The signal actions then belong to the outermost file alone. An inner constructor links itself and returns before it touches `sigaction`, so `previousActions` keeps what the program really had. The inner object's `installed_` stays all false, so the loop in the destructor restores nothing for it, and the destructor only sets the global back to the outer file. I prefer this to saving a set of actions per level, because the handler would then have to search for the right level before raising the signal again.

With the same example under the new code, SIGTERM during the inner write unlinks `out/.b.png.Zt81mc` and then `out/.a.pdf.k3Xw9Q`, restores the default action and ends the program. If the inner write finishes first, the chain holds only the outer name, and a signal removes that one. When the outer write finishes too, the chain is empty and SIGTERM has its default action again.

The order of steps around the signals has to be kept. The file and the record of it must change together, so the constructor of `HiddenFile` holds the signals across `mkstemp` and the registration, `RenameTo` holds them across the rename and the deregistration, and the destructor holds them across the `unlink` and the deregistration. If a rename fails, the signals are released for a moment before the destructor runs. That is harmless, because the file is still registered and the handler would remove it just as the destructor does. The optional `removed_` also serves as the state: it has a value exactly while the file exists under its hidden name, so a renamed file is never unlinked.

For the streams I use a `std::unique_ptr` with a small deleter that calls `fclose`. The normal path must still see the result of `fclose`, because a late write error appears there, so it releases the pointer and closes the stream explicitly. Only an exception reaches the deleter, whose result is of no use then. For a target written in place, this means that buffered bytes may still reach the device when the writer throws, which is acceptable since that path never promises all or nothing. During unwinding the hidden file's stream is closed before the file is unlinked.

Callers should notice nothing in the cases that work today. The code in `sheet.cpp` takes the returned string as the problem, and `picture_png.cpp` also calls the function, so the empty string on success and the text "cannot write PATH: REASON" have to stay. A failed `mkstemp` now travels through `Problem()`, and its `strerror` text is taken before the signals are released, so no later call can disturb `errno`. The exception itself still passes to the caller unchanged.

There are limits I accept. The chain assumes that writes nest on one thread; overlapping writes on several threads would need a different record, and whether the program does that still has to be checked. If the program had its own handler that returns, that signal keeps the program's handler until the outermost write is over, since inner writes no longer install ours. An exception that nobody catches may end the program without unwinding, and then no destructor runs.

Tests should pin down both cases from outside. One passes a writer that throws after a few bytes, then checks that the exception arrives, that the folder holds no hidden file and that an existing target keeps its content. Another nests two writes and checks both results and that the SIGTERM action afterwards equals the one before. A third does this in a child process that raises SIGTERM inside the inner writer, and expects the child to die by SIGTERM with neither hidden file left. Running the same child with the signal raised after the inner write returns covers the step back to the outer file.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <memory>
 #include <optional>
 
 namespace tessal::platform {
@@ -19,13 +20,22 @@
 // The signals that end a program from outside and that it can catch.
 constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
-// The hidden file being written, for the signal handler; null when there is none.
-const char* volatile pendingFile = nullptr;
+// A hidden file being written. A writer may write another file before its own is whole, so the
+// files form a chain, each with the one whose writer was running when it was made.
+struct PendingFile {
+  const char* name;
+  const PendingFile* outer;
+};
+
+// The innermost hidden file being written, for the signal handler; null when there is none.
+const PendingFile* volatile innermostPending = nullptr;
+// What the end signals did before the outermost hidden file was made.
 struct sigaction previousActions[std::size(kEndSignals)];
 
 extern "C" void RemovePendingFileAndEnd(int signal) {
-  const char* pending = pendingFile;
-  if (pending != nullptr) unlink(pending);
+  for (const PendingFile* file = innermostPending; file != nullptr; file = file->outer) {
+    unlink(file->name);
+  }
   // The signal again with what it did before, so that the program ends as it would have.
   for (std::size_t i = 0; i < std::size(kEndSignals); ++i) {
     if (kEndSignals[i] == signal) sigaction(signal, &previousActions[i], nullptr);
@@ -51,11 +61,12 @@
 };
 
 // While one lives, an end signal removes the hidden file before the program ends. A signal the
-// program ignores stays ignored.
+// program ignores stays ignored. They nest: only the outermost changes what the signals do.
 class RemovedOnEndSignals {
  public:
-  explicit RemovedOnEndSignals(const char* file) {
-    pendingFile = file;
+  explicit RemovedOnEndSignals(const char* file) : pending_{file, innermostPending} {
+    innermostPending = &pending_;
+    if (pending_.outer != nullptr) return;
     struct sigaction action {};
     action.sa_handler = RemovePendingFileAndEnd;
     sigemptyset(&action.sa_mask);
@@ -70,12 +81,13 @@
     for (std::size_t i = 0; i < std::size(kEndSignals); ++i) {
       if (installed_[i]) sigaction(kEndSignals[i], &previousActions[i], nullptr);
     }
-    pendingFile = nullptr;
+    innermostPending = pending_.outer;
   }
   RemovedOnEndSignals(const RemovedOnEndSignals&) = delete;
   RemovedOnEndSignals& operator=(const RemovedOnEndSignals&) = delete;
 
  private:
+  const PendingFile pending_;
   bool installed_[std::size(kEndSignals)] = {};
 };
 
@@ -94,6 +106,53 @@
   return (folder / ("." + name + ".XXXXXX")).string();
 }
 
+// The hidden file beside a target. When this object goes, by a return or by an exception, the
+// file goes too unless it was renamed to its target; an end signal removes it as well.
+class HiddenFile {
+ public:
+  explicit HiddenFile(const std::string& target) : name_(HiddenTemplate(target)) {
+    const HeldSignals held;
+    fd_ = mkstemp(name_.data());
+    if (fd_ < 0) {
+      problem_ = std::strerror(errno);
+    } else {
+      removed_.emplace(name_.c_str());
+    }
+  }
+  ~HiddenFile() {
+    const HeldSignals held;
+    if (removed_.has_value()) unlink(name_.c_str());
+    removed_.reset();
+  }
+  HiddenFile(const HiddenFile&) = delete;
+  HiddenFile& operator=(const HiddenFile&) = delete;
+
+  // Empty when the file was made, else why not.
+  const std::string& Problem() const { return problem_; }
+  // Open for writing when the file was made; the caller closes it.
+  int Descriptor() const { return fd_; }
+  // Gives the file its target's name; empty on success, else why not.
+  std::string RenameTo(const std::string& target) {
+    const HeldSignals held;
+    if (std::rename(name_.c_str(), target.c_str()) != 0) return std::strerror(errno);
+    removed_.reset();
+    return {};
+  }
+
+ private:
+  std::string name_;
+  int fd_ = -1;
+  std::string problem_;
+  // Has a value while the file is there under its hidden name.
+  std::optional<RemovedOnEndSignals> removed_;
+};
+
+// Closes the file when its writer throws.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
 // Writes the open descriptor through `write`, then flushes it to the disk and closes it; empty
 // on success, else why not.
 std::string WriteAndClose(int fd, const ContentWriter& write) {
@@ -106,11 +165,12 @@
     close(fd);
     return problem;
   }
+  OpenFile opened(file);
   std::string problem = write(file);
   if (problem.empty() && (std::fflush(file) != 0 || fsync(fileno(file)) != 0)) {
     problem = std::strerror(errno);
   }
-  if (std::fclose(file) != 0 && problem.empty()) problem = std::strerror(errno);
+  if (std::fclose(opened.release()) != 0 && problem.empty()) problem = std::strerror(errno);
   return problem;
 }
 
@@ -123,30 +183,18 @@
   if (stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) return "cannot write " + path + ": " + std::strerror(errno);
+    OpenFile opened(file);
     std::string problem = write(file);
     if (problem.empty() && std::fflush(file) != 0) problem = std::strerror(errno);
-    if (std::fclose(file) != 0 && problem.empty()) problem = std::strerror(errno);
+    if (std::fclose(opened.release()) != 0 && problem.empty()) problem = std::strerror(errno);
     return problem.empty() ? problem : "cannot write " + path + ": " + problem;
   }
-  std::string hidden = HiddenTemplate(path);
-  int fd = -1;
-  std::optional<RemovedOnEndSignals> removed;
-  {
-    const HeldSignals held;
-    fd = mkstemp(hidden.data());
-    if (fd < 0) return "cannot write " + path + ": " + std::strerror(errno);
-    removed.emplace(hidden.c_str());
-  }
-  std::string problem = WriteAndClose(fd, write);
-  const HeldSignals held;
+  HiddenFile hidden(path);
+  std::string problem = hidden.Problem();
+  if (problem.empty()) problem = WriteAndClose(hidden.Descriptor(), write);
   // Only a file written whole takes the target's place.
-  if (problem.empty() && std::rename(hidden.c_str(), path.c_str()) != 0) {
-    problem = std::strerror(errno);
-  }
-  if (!problem.empty()) unlink(hidden.c_str());
-  removed.reset();
-  if (!problem.empty()) return "cannot write " + path + ": " + problem;
-  return {};
+  if (problem.empty()) problem = hidden.RenameTo(path);
+  return problem.empty() ? problem : "cannot write " + path + ": " + problem;
 }
 
 }  // namespace tessal::platform
